The Render Preview tests each complete at most one render, so nothing covers pressing F5 again after a picture has been shown. Please cover a second render after a changed view and scene. The first picture's state should stay until the second finishes and stay if the second is cancelled, and a finished second render should take its place. Otherwise the overlay could draw the wrong records unnoticed.

The preview keeps two sets of values: the view and records that the running render was started from, and those of the last finished picture, which the overlay draws. The difference between the two sets matters most when a picture already exists and another render is under way. With a single render there is no earlier picture that could be overwritten too soon. A mistake such as filling `imageRecords` at the start of a render could therefore go unnoticed in the second-render case.

The fixture also makes that case awkward to write. `WritePicture()` takes its directory from `OnlyJob()`, which the fixture uses to expect a single job. Once `tracer.jobs` holds two entries, that call would put the picture in the right place but fail the test on the count. I don't want to relax that expectation, because the existing tests gain a real check from it. Instead I give `WritePicture` an overload that takes the job, and let the form without arguments pass `OnlyJob()` to it. Existing calls write the same file with the same content and still go through the same check.

The first new case renders a scene with only the sphere, finishes it, sets the first view angle to 0.1, appends a box and starts again. While the second job runs, `imageCount` must be 1 and `imageRecords` must hold just the sphere. After the second picture is written and the job finishes with exit status 0, `imageCount` must be 2, `imageRecords` must hold the sphere and the box, and `imageView.ViewA` must be 0.1f. The start-up value of that angle is 0.4f, so a view left over from the first render would show. I use a small angle instead of zero to keep the scene an ordinary tilted view.

The second new case starts the same way but cancels the second render. A cancelled run ends through `Finish` like any other, so it could plausibly take the path that stores a new picture. The count must stay 1 and the records must stay the sphere alone, although the scene itself now holds a box as well. I also check that `rendering` is false afterwards, because a flag left set would probably block the next F5.

Both cases assert that there are two jobs before they go on, so a refused second start stops the test there instead of ending the first job twice. I compare `imagePath` with the second job's own working directory and do not require that directory to differ from the first one, since whether a folder is reused is a separate decision. For the same reason I leave open whether the first picture's file still exists on disk after a cancel. That depends on how long the temporary folder lives, which still has to be checked before a test should fix it. The program itself needs no change.

@@ -46,8 +46,11 @@
         return tracer.jobs.back();
     }
     std::string Scene() { return ReadFile(OnlyJob().workingDirectory + "/preview.pov"); }
-    // POV-Ray's picture, as it would write it.
-    void WritePicture() { WriteFile(OnlyJob().workingDirectory + "/preview.png", "PNG"); }
+    // POV-Ray's picture, as it would write it: for the only job so far, or for the given one.
+    void WritePicture() { WritePicture(OnlyJob()); }
+    void WritePicture(const RayTraceJob& job) {
+        WriteFile(job.workingDirectory + "/preview.png", "PNG");
+    }
 
     testing::TempDir dir;
     testing::ScopedWorkingDirectory cwd;
@@ -134,6 +137,43 @@
     EXPECT_EQ(r.imageView.ViewA, 0.4f);
     EXPECT_EQ(r.note, "");
     EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(RenderPreview, ASecondRenderReplacesThePictureWhenItFinishes) {
+    AppendRecord(t.app, "SPH 1 0 0 0 0 0 0 1 1 1");
+    RenderPreviewCMD(t.app);
+    WritePicture();
+    tracer.Finish({RayTraceEnd::Finished, 0, ""});
+    SetViewAngles(t.app.view, 0.1f, 0, 0);
+    AppendRecord(t.app, "BOX 0 0 0 0 0 0 1 1 1");
+    RenderPreviewCMD(t.app);
+    ASSERT_EQ(tracer.jobs.size(), 2u);
+    // While the second render runs, the overlay still belongs to the first picture.
+    const RenderPreviewState& r = t.app.render;
+    EXPECT_EQ(r.imageCount, 1);
+    EXPECT_EQ(r.imageRecords, std::vector<std::string>{"SPH 1 0 0 0 0 0 0 1 1 1"});
+    WritePicture(tracer.jobs.back());
+    tracer.Finish({RayTraceEnd::Finished, 0, ""});
+    EXPECT_EQ(r.imageCount, 2);
+    EXPECT_EQ(r.imagePath, tracer.jobs.back().workingDirectory + "/preview.png");
+    EXPECT_EQ(r.imageRecords, (std::vector<std::string>{"SPH 1 0 0 0 0 0 0 1 1 1",
+                                                        "BOX 0 0 0 0 0 0 1 1 1"}));
+    EXPECT_EQ(r.imageView.ViewA, 0.1f);
+}
+
+TEST_F(RenderPreview, ACancelledSecondRenderLeavesTheFirstPicturesState) {
+    AppendRecord(t.app, "SPH 1 0 0 0 0 0 0 1 1 1");
+    RenderPreviewCMD(t.app);
+    WritePicture();
+    tracer.Finish({RayTraceEnd::Finished, 0, ""});
+    AppendRecord(t.app, "BOX 0 0 0 0 0 0 1 1 1");
+    RenderPreviewCMD(t.app);
+    ASSERT_EQ(tracer.jobs.size(), 2u);
+    RenderCancelCMD(t.app);
+    tracer.Finish({RayTraceEnd::Cancelled, 0, ""});
+    EXPECT_FALSE(t.app.render.rendering);
+    EXPECT_EQ(t.app.render.imageCount, 1);
+    EXPECT_EQ(t.app.render.imageRecords, std::vector<std::string>{"SPH 1 0 0 0 0 0 0 1 1 1"});
 }
 
 TEST_F(RenderPreview, WarningsOfAFinishedRenderGoToTheNoteLine) {
